Level code can call an operation on a component it knows just by type name, but `callIfPresent` only reaches operations that take no parameters. A component obtained that way has no type the caller can use, so an operation taking a number, a flag or a name is out of reach without a dependency on the other library.

Let the operation text carry one literal argument, as in `SetLane(2)`, `SetAngry(true)` or `Play(Idle)`, read according to the parameter's declared kind. Text that does not fit that kind should mean no call. Bare names must keep working as they do today.

`callIfPresent` takes a component pointer and a piece of text, and passes that text unchanged to `c->type().op(op, 0)`. The parameter count is fixed at 0 and the argument list handed to `callOp` is always empty. An operation with one parameter therefore never matches, whatever the caller writes. The result is silence, because a missing operation is treated as something to tolerate.

This matters because of who calls the function. Level code fetches the `EnemyCarAI` singleton by its type name and gets back a plain `engine::Component*`, so the component's own methods are not available to it. The UI does much the same with its player controller and `Victoryanimation`. For such callers the text is the only channel they have, and today it can carry a name but no value.

The tidiest interface might be an overload taking a list of `engine::Value`, but that needs a new declaration that callers can include, and every caller would then have to deal with the reflection types. Putting the argument into the text keeps the signature as it is. A call reads as `callIfPresent(c, "SetLane(2)")`, which looks like the call it stands for. I limit this to one argument: it covers setters and switches, it needs no separator rules, and a string argument may then contain commas.

The first decision is how to tell the two forms apart. The text counts as a call with an argument when it contains an opening parenthesis and ends with a closing one. Everything else goes down the existing path, with the whole text as the name and a parameter count of 0. The names callers pass now, `SetTarget` and `Victoryanimation`, contain no parenthesis, so they get the same lookup and the same empty argument list. An unclosed `SetLane(2` also stays on that path and, as today, finds nothing unless an operation really has that odd name.

The second decision is how to type the argument. Guessing from the text alone is ambiguous: `2` could be an int, a float or a string. The operation is looked up before the argument is read, so `info->params.front()` already says what is expected, and I let that kind decide. For a Bool the accepted words are exactly `true` and `false`. A String takes the characters between the parentheses as they stand, without quotes. Int and Float go through a stream. Kinds such as Object or Vec3 have no literal form here and give an empty value.

An empty value means that the operation is not called. `callOp` is documented to throw on a wrong kind, and a helper named `callIfPresent` should not start throwing into level code because of a mistyped literal. Since the value is built to match the declared kind, what reaches `callOp` is either right or not sent at all. The cost is that a typo stays silent, which is already how a misspelled operation name behaves.

Take a component with an operation `SetLane` that has one int parameter. At present `"SetLane(2)"` is looked up under that full text with count 0, the lookup gives null, and nothing happens. Under the new code the name is `SetLane`, the count is 1, and the operation receives the int 2. With `"SetLane(2.5)"` the stream reads 2 and stops at the point, so `eof()` is false, the value is empty and there is no call. If the parameter were a float, the same text would deliver 2.5.

For the numbers I want the whole text consumed and a decimal point whatever the process locale is. A `std::istringstream` imbued with `std::locale::classic()` gives both, and one small template serves int and float. `std::from_chars` would be leaner, but its floating-point form is missing from some standard libraries still in use, so I avoid it. I also turn off whitespace skipping, so that `( 2)` is refused just as `(2 )` is, instead of only one of them working.

Empty parentheses need a clear meaning. `Play()` has both parentheses, so it asks for a one-parameter operation with empty text: a string parameter receives an empty string, while a number or a flag gets no call. Code that wants the zero-parameter operation writes the bare name, as it does now. If a type registers two operations with the same name and one parameter each, the lookup by name and count probably returns the first. That still has to be checked before anyone relies on such an overload.

A test should register a small component with int, float, bool and string operations plus one without parameters. It should pin down that each literal arrives with the right kind, that `2` reaches a float parameter as 2.0, and that `2.5` for an int and `yes` for a bool leave the component untouched without an exception. It should also check that a bare name still calls the zero-parameter operation and does not touch a one-parameter operation of the same name. A null component must stay a no-op, and the existing check at the top of the function covers that.

@@ -2,10 +2,15 @@
  * Gives level code one place to reach audio, analytics, the minimap and components known just by
  * type name. The functions keep no state of their own: systems and components are looked up anew
  * at each call, and a failed lookup turns the call into a no-op or a fallback result.
+ * An operation called by name may carry one literal argument in its text, as in "SetLane(2)"; the
+ * parameter's declared kind decides how that text is read.
  */
 #include "level/platform.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "animation/animator.h"
 #include "audio/audio_system.h"
@@ -17,6 +22,39 @@
 #include "services/services.h"
 
 namespace ironshift::platform {
+
+namespace {
+
+// The number `text` spells, with a decimal point in every locale; none unless all of it is read.
+template <typename T>
+engine::Value numberLiteral(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T number{};
+  in >> std::noskipws >> number;
+  return !in.fail() && in.eof() ? engine::Value(number) : engine::Value();
+}
+
+// `text` as a value of the kind a parameter declares; none when it does not fit, or when the kind
+// has no literal form (objects, vectors, assets).
+engine::Value literalAs(std::string_view text, engine::ValueKind kind) {
+  switch (kind) {
+    case engine::ValueKind::Bool:
+      if (text == "true") return engine::Value(true);
+      if (text == "false") return engine::Value(false);
+      return engine::Value();
+    case engine::ValueKind::Int:
+      return numberLiteral<int>(text);
+    case engine::ValueKind::Float:
+      return numberLiteral<float>(text);
+    case engine::ValueKind::String:
+      return engine::Value(std::string(text));
+    default:
+      return engine::Value();
+  }
+}
+
+}  // namespace
 
 void setListenerVolume(engine::World& world, float volume) {
   if (auto* audio = world.system<engine::AudioSystem>()) audio->setMasterVolume(volume);
@@ -74,9 +112,21 @@
 
 void callIfPresent(engine::Component* c, const char* op) {
   if (!c) return;
-  // The operation is looked up with a parameter count of 0, which matches the empty argument list
-  // passed on.
-  if (const engine::OpInfo* info = c->type().op(op, 0)) engine::callOp(*info, *c, {});
+  const std::string_view text(op);
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') {
+    // A bare name is looked up with a parameter count of 0, which matches the empty argument list
+    // passed on.
+    if (const engine::OpInfo* info = c->type().op(text, 0)) engine::callOp(*info, *c, {});
+    return;
+  }
+  // "Name(literal)" means the operation with one parameter, even when the literal is empty.
+  const engine::OpInfo* info = c->type().op(text.substr(0, open), 1);
+  if (!info) return;
+  const std::string_view literal = text.substr(open + 1, text.size() - open - 2);
+  const std::array<engine::Value, 1> args{literalAs(literal, info->params.front())};
+  // callOp throws on a wrong kind, so a literal that does not fit is not passed on.
+  if (!args[0].isNone()) engine::callOp(*info, *c, args);
 }
 
 void fireTrigger(engine::Object& object, const std::string& trigger) {
